The tests for Sum, Product, StartValid, EndValid, Index, VectSet and Rnd stay in the middle of what these built-ins accept. Lengths 0 and 8190 are refused, but no case shows that 8189 works. No operand has a valid range that begins below 0, VectSet is not tried with a length or a step of 0, and only one seed is followed, for a single draw. Please cover these limits: valid ranges at both ends of the 16-bit index, the longest generated arrays, VectSet's edge parameters, and several draws from seeds of both signs. An off-by-one or sign mistake there would pass unnoticed today.

The present cases describe the ordinary behaviour well, but they leave the edges open. In the generator table, Index is refused for 0 and for 8190 elements with "Number of elements is out of range 1..8189.", yet the longest successful result in that table is a VectSet of 8 elements. An implementation that refused 8189 as well would still satisfy both refusal rows. The boundary is only pinned when the last accepted value is tested next to the first refused one.

The operands have a similar gap. The Sum and Product arrays begin at index 3 or 1, and the arrays in the valid range table begin at 3 and 2. The runtime's array storage keeps `first` and `last` as signed 16-bit integers, so a range below 0 is legal. A mistake that read an index as unsigned would turn -2 into 65534, and no present row would notice, because every index in those rows is positive.

For StartValid and EndValid I want ranges that separate the interesting situations. `Reals(-2, {1, 2, 3})` covers -2..0, so its expected ends are "int -2" and "int 0". That row matters because the scalar `Real(4)` also gives "int 0": an end of 0 has to be able to come from an array too. Two further arrays sit at -32768..-32767 and 32766..32767, the outermost indexes that 16 bits can hold. A text array at -3..-2 and a date-time array at 4..5 show that the element type does not matter for the ends.

Sum and Product need less. The same three elements that give "-0.5" and "-12" from index 3 should give the same results from index -1, because the index of an element is no part of the arithmetic. I reuse those values on purpose, so that a failure can only come from the range. A Product of a one-element array joins the Sum case that already exists for 7. I leave out type messages for other operand types, since their exact wording would be a guess.

VectSet has three parameters, and its message says that all of them must be greater than 0. The present failing rows use a start of 0 and a step of -1, so the length is not tried at all, and 0 is not tried as a step. The arguments 1, 0, 1 and 1, 1, 0 close that. On the successful side, 8, 3, 8 should set only the last of the eight elements, giving "1..8: 0 0 0 0 0 0 0 1", and 2, 5, 3 should set position 2 and then step past the end, giving "1..3: 0 1 0". The present row with a start of 5 and a length of 3 sets nothing, so it does not cover either situation.

The random generator is checked for the seed -1 with one draw, calculated by an expression written inside the assertion. One draw shows how the seed becomes the state, but not how that state is carried into the next draw. The fixed values 41, 18467 and 6334 do cover a sequence, though only the one that follows a restart. A seeded sequence with a negative seed is therefore not covered beyond its first draw.

I could add more literal draws for other seeds, but a table of such numbers is hard to review. A small `ReferenceDraw` that takes the state by reference and uses the same multiplier, increment, shift and mask as the existing assertion is easier to check by eye. For seed 1 the state becomes 2745024, and shifting that right by 16 gives 41, which agrees with the first value after a restart. I keep the existing assertion for -1 as it is, so the helper does not replace any independent check. The seeds are 0, 1, 12345, 32767 and -32768, with four draws each, and the failure text names the seed and the draw.

The longest arrays need a test of their own, because comparing a written-out string of 8189 numbers in the table would be unreadable. For Index I check the element count and the first and last elements. For VectSet I start at position 8189, so the element before the last must be 0 and the last must be 1. The length comes from `kMaxElements`, while the expected last element of Index is written as "8189", so the limit itself is pinned too.

Rnd at full length can use the same reference function: I seed with 12345, calculate all the expected values and compare both arrays through `Show`. One more scalar Rnd must then give the next reference draw, which shows that the array consumed exactly one draw per element. A missing or surplus draw at the end would not show in the array itself.

One detail of the fixture shapes this test. `Builtin` releases its previous result whenever it is called again, so each array has to be examined before the next call, and a result cannot be passed on as an argument. I also check the pointer with `ASSERT_NE` before reading elements, and I confirm at the end that no message was logged. The program itself needs no change: these expectations follow from its documented limits and from the checks that already exist.

@@ -9,6 +9,13 @@
 namespace {
 
 using NumericArraysTest = NumericTest;
+
+// One step of the random generator, written out independently of the library: advances `state` and
+// returns the draw that the new state gives.
+int ReferenceDraw(std::uint32_t& state) {
+  state = state * 214013u + 2531011u;
+  return static_cast<int>((state >> 16) & 0x7FFF);
+}
 
 // Each case calls Sum or Product as a function on one operand and compares the shown result.
 // Worked: 1.5 + 2 - 4 gives -0.5 and 1.5 * 2 * -4 gives -12. An alpha scalar makes Builtin return
@@ -23,6 +30,10 @@
       {kSumId, Reals(3, {1.5, 2, -4}), "-0.5"},
       {kProductId, Reals(3, {1.5, 2, -4}), "-12"},
       {kSumId, Reals(1, {7}), "7"},
+      {kProductId, Reals(1, {7}), "7"},
+      // The indexes are no part of the arithmetic, so a range that begins below 0 changes nothing.
+      {kSumId, Reals(-1, {1.5, 2, -4}), "-0.5"},
+      {kProductId, Reals(-1, {1.5, 2, -4}), "-12"},
       // A scalar comes back as it is, in integer form too.
       {kSumId, Integer(5), "int 5"},
       {kProductId, Real(2.5), "2.5"},
@@ -45,6 +56,13 @@
   const Case cases[] = {
       {Reals(3, {1, 2, 3, 4, 5}), "int 3", "int 7"},
       {Texts(2, {"a"}), "int 2", "int 2"},
+      {Dates(4, {{0, 0}, {1, 30}}), "int 4", "int 5"},
+      // Ranges below 0; an end of 0 can belong to an array as well as to a scalar.
+      {Reals(-2, {1, 2, 3}), "int -2", "int 0"},
+      {Texts(-3, {"a", "b"}), "int -3", "int -2"},
+      // The lowest and the highest indexes that 16 bits hold.
+      {Reals(-32768, {1, 2}), "int -32768", "int -32767"},
+      {Reals(32766, {1, 2}), "int 32766", "int 32767"},
       {Real(4), "int 0", "int 0"},
       {undefined, "int 0", "int 0"},
   };
@@ -69,11 +87,17 @@
       {kVectSetId, {2, 3, 8}, "1..8: 0 1 0 0 1 0 0 1"},
       {kVectSetId, {1, 1, 3}, "1..3: 1 1 1"},
       {kVectSetId, {5, 2, 3}, "1..3: 0 0 0"},
+      // A start at the last position, and a step that leads past the end at once.
+      {kVectSetId, {8, 3, 8}, "1..8: 0 0 0 0 0 0 0 1"},
+      {kVectSetId, {2, 5, 3}, "1..3: 0 1 0"},
+      {kIndexId, {1}, "1..1: 1"},
       {kIndexId, {0}, "Number of elements is out of range 1..8189."},
       {kIndexId, {8190}, "Number of elements is out of range 1..8189."},
       {kRndId, {0}, "Number of elements is out of range 1..8189."},
       {kVectSetId, {0, 1, 1}, "VectSet: All 3 parameters must be > 0."},
       {kVectSetId, {1, -1, 1}, "VectSet: All 3 parameters must be > 0."},
+      {kVectSetId, {1, 0, 1}, "VectSet: All 3 parameters must be > 0."},
+      {kVectSetId, {1, 1, 0}, "VectSet: All 3 parameters must be > 0."},
       {kIndexId, {40000}, "Number is out of range -32768..32767."},
       {kRndId, {1, 2}, "Syntax: rg = Rnd [(rsVecSize)]"},
   };
@@ -104,10 +128,45 @@
   // and incremented, then shifted right by 16, and 15 bits are kept.
   EXPECT_EQ(after_minus_one, static_cast<int>(((65535u * 214013u + 2531011u) >> 16) & 0x7FFF));
 
+  // Later draws go on from the full 32-bit state, for seeds of both signs.
+  for (const int seed : {0, 1, 12345, 32767, -32768}) {
+    SeedRandom(static_cast<std::int16_t>(seed));
+    std::uint32_t state = static_cast<std::uint16_t>(seed);
+    for (int draw = 1; draw <= 4; ++draw) {
+      EXPECT_EQ(DrawRandom(), ReferenceDraw(state)) << "seed " << seed << ", draw " << draw;
+    }
+  }
+
   RestartRandom();
   // Rnd(3) after a restart returns the same three draws as an array over 1..3, in element order.
   Value* drawn = Builtin(kRndId, true, {Real(3)});
   EXPECT_EQ(Show(drawn), Show(Reals(1, {41 / 32767.0, 18467 / 32767.0, 6334 / 32767.0})));
+}
+
+// The longest array has 8189 elements. Builtin releases its previous result, so each array is
+// checked before the next call.
+TEST_F(NumericArraysTest, LongestArrays) {
+  const int last = kMaxElements - 1;
+  Value* numbers = Builtin(kIndexId, true, {Real(kMaxElements)});
+  ASSERT_NE(numbers, nullptr) << Messages();
+  EXPECT_EQ(numbers->ElementCount(), kMaxElements);
+  EXPECT_EQ(Element(numbers, 0), "1");
+  EXPECT_EQ(Element(numbers, last), "8189");
+
+  Value* marks = Builtin(kVectSetId, true, {Real(kMaxElements), Real(1), Real(kMaxElements)});
+  ASSERT_NE(marks, nullptr) << Messages();
+  EXPECT_EQ(marks->ElementCount(), kMaxElements);
+  EXPECT_EQ(Element(marks, last - 1), "0");
+  EXPECT_EQ(Element(marks, last), "1");
+
+  SeedRandom(12345);
+  std::uint32_t state = 12345;
+  std::vector<double> expected;
+  for (int i = 0; i < kMaxElements; ++i) expected.push_back(ReferenceDraw(state) / 32767.0);
+  EXPECT_EQ(Show(Builtin(kRndId, true, {Real(kMaxElements)})), Show(Reals(1, expected)));
+  // The array took one draw per element, so the next Rnd goes on right after it.
+  EXPECT_EQ(Builtin(kRndId, true, {})->real, ReferenceDraw(state) / 32767.0);
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(NumericArraysTest, SystemValueFunctionsRefuseModifiers) {
